In the dropped-list test, the failure trace picks its text for how the clerk leaves the list through a chain of nested conditionals, each repeating the separator. Make that wording easy to read and extend, with the trace texts unchanged, so a failing case stays easy to identify.

The SCOPED_TRACE in the loop over Saida builds one string from the list's name, the way the clerk leaves the list, and the number of arrow keys pressed before. The middle part is three nested conditional operators. The first tests noProprio and the next two compare saida directly, so a reader has to look up that noProprio means Saida::CliqueNoCodigo before the chain makes sense. Every branch also carries its own " / ", and three of them put a std::string wrapper around it, though only the one that appends the other field's name needs it. The last branch is a plain else: a fifth Saida value would be traced as "roda", which is misleading exactly when the trace is needed.

I move the wording next to the enum, into a small lambda that switches over Saida and returns the name of each way out. The trace then joins three parts with one separator between each. This follows NomeDaTroca in the test support code, which already names the ways of changing a page with a switch. A lambda is enough because Saida is local to this test. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the click on another field needs that field's name in its text. For that reason the lambda also takes the other field's name.

The texts must stay identical. For the list MostraStatus with the other field CodTranspt, CliqueNoutro and one arrow, the present expression gives "MostraStatus / clique em CodTranspt / 1 seta(s) antes", and the new one gives the same string. With Tab and no arrows, both give "MostraStatus / Tab / 0 seta(s) antes".

The return after the switch gives an empty name for a value without a case, so a forgotten one is no longer traced as the wheel. noProprio and clique keep their definitions, and no check changes. A separate test for the wording is not worthwhile, since it only appears beside a failing expectation.

@@ -220,6 +220,16 @@
 TEST_F(Foco, AClickThatClosesADroppedListChoosesNoRowAndTheNextDigitLandsWhereItClicked) {
     // How the clerk leaves the dropped list.
     enum class Saida { CliqueNoCodigo, CliqueNoutro, Tab, Roda };
+    // The way out as the traces name it; `outro` is the other field clicked.
+    auto nomeDaSaida = [](Saida saida, const std::string& outro) -> std::string {
+        switch (saida) {
+        case Saida::CliqueNoCodigo: return "clique no código";
+        case Saida::CliqueNoutro: return "clique em " + outro;
+        case Saida::Tab: return "Tab";
+        case Saida::Roda: return "roda";
+        }
+        return {};
+    };
     for (const char* sql :
          {"insert into CLASCLI (CODCLASCLI, DESCRICAO) values ('001', 'BOM PAGADOR')",
           "insert into CADSEGM (CODSEGMENTO, DESCRICAO) values ('004', 'VAREJO')",
@@ -292,11 +302,8 @@
             for (const Saida saida : {Saida::CliqueNoCodigo, Saida::CliqueNoutro, Saida::Tab, Saida::Roda}) {
                 const bool noProprio = saida == Saida::CliqueNoCodigo;
                 const bool clique = saida == Saida::CliqueNoCodigo || saida == Saida::CliqueNoutro;
-                SCOPED_TRACE(std::string(c.lista) +
-                             (noProprio ? " / clique no código"
-                              : saida == Saida::CliqueNoutro ? std::string(" / clique em ") + c.outro
-                              : saida == Saida::Tab ? std::string(" / Tab") : std::string(" / roda")) +
-                             " / " + std::to_string(teclas.size()) + " seta(s) antes");
+                SCOPED_TRACE(std::string(c.lista) + " / " + nomeDaSaida(saida, c.outro) + " / " +
+                             std::to_string(teclas.size()) + " seta(s) antes");
                 auto* codigo = tela->findChild<QLineEdit*>(c.codigo);
                 auto* lista = tela->findChild<QComboBox*>(c.lista);
                 auto* outro = tela->findChild<QLineEdit*>(c.outro);
